DiscoveryService lets the device name and the receive server's port be changed while it runs, and its header promises that both are used from the next beacon on. The discovery tests count the service's own beacons by identifier and type, but never check which name or port those beacons carry after a change. Peers would show a stale name or connect to a dead port if that promise broke. Please cover it for announces while running, for the goodbye on stop, and for a change made while stopped and followed by a start. Existing checks must stay as strict as they are.

The header of DiscoveryService declares setDeviceName and setHttpPort with the remark that the values are used from the next beacon on. Peers depend on that promise, because a beacon is where they learn what to call this device and which port its receive server answers on. The tests already listen to the service's own traffic through a socket called observer, so the evidence arrives in the test process, but nobody looks at those two fields.

The two places that read the observer show the gap. One adds to byes when beacon.id is "self" and beacon.type is bye, and the other adds to announces when the identifier is "self" and the type is announce. Both loops drop the beacon once it is counted, so its name and port are never compared with anything. A service that kept sending the values given to its constructor would satisfy both counts.

An example makes this concrete. Suppose the service starts as "Me" on 53317 and is then told to be "Desk" on 53400, yet its next announce still says "Me" and 53317. The present counting lines take that beacon as one more announce, and the result is the same as for a correct one. What I want is a case in which that beacon fails twice, once on the name and once on the port.

The new case needs the same observer the two existing tests build: a socket bound to discoveryPort on any IPv4 address with ShareAddress and ReuseAddressHint, and joined to Beacon::multicastGroup. Writing that set-up a third time would be the quickest way, but the bind flags matter, since the socket shares its port with the service, and three copies could drift apart. I therefore move it into observe, which returns false when either the bind or the join fails. The callers still assert on it, and they stream errorString so that a failure says what went wrong.

The filter has the same problem. The new case has to pick the service's own beacons of one type, which is the condition both loops spell out. I put it into drainOwn, which calls drain and removes whatever has another identifier or another type. It returns the beacons rather than a number, because the new case needs their contents, while the two existing tests need only size().

Those existing checks keep their meaning. Suppose the observer holds three byes from "self" and one announce from "peer-1". The present loop gives byes the value 3, and drainOwn with BeaconType::bye gives a list of size 3, so the expectation of 3 is met in both forms. In the wall-clock test the total still accumulates over several calls, because each call empties the socket, and the wait still ends at two announces. The counter becomes a qsizetype there, since that is the type size() returns and adding it to an int would narrow it.

The new case goes through four phases with one service. It starts as "Me" on 53317 and must be heard with those values, which proves that the observer works before anything changes. It is then renamed to "Desk" on 53400 while running, and the next announces must carry both. After that it is stopped, and the byes must carry "Desk" and 53400 as well. Finally it becomes "Shelf" on 53401 while stopped, and the announces after the next start must carry those values.

I check the bye separately because it is a beacon too, and the header's remark makes no exception for it. The change made while stopped is a different path again: there is no running announce to pick the values up, so the first round after start has to do it. I leave out a check of how many beacons each phase brings, since the test that counts byes already covers stopping, and the number does not matter for the values carried.

The main risk is timing. Beacons sent before a change may still sit in the observer's socket and would be blamed on the new values. The checking lambda therefore waits until at least one beacon of the wanted type arrives, runs the event loop for another 300 ms so that the rest of that round comes in, and drains once more. The setters are called right after that, without the event loop running in between, so no beacon with the old values should be left to read in the next phase.

The wait is bounded at 6000 ms. The default announceInterval in DiscoveryTimings is two seconds, so the limit leaves room for a slow machine even when a phase has to wait for the periodic announce. I keep the default timings instead of shortening the interval, because a faster rhythm would make it more likely that an announce falls into the short moment around a change.

Two details keep the check honest. The lambda expects the wait to succeed, so a phase with no beacons fails instead of passing over an empty list. It also compares every beacon it gathered rather than the first alone, so a round in which one datagram has the new values and another has the old ones fails too. A SCOPED_TRACE with the expected name tells which phase a mismatch belongs to, except that the phases expecting "Desk" share one name; the type added to the trace separates those.

An alternative is to read what a listening peer ends up listing, with a second DiscoveryService in the same process. That would mix the receiving side into a question about sending, and a failure would not say which side is wrong. Reading the decoded beacons directly pins down exactly what the header promises. Nothing in the service has to change for this, since beaconData probably already builds each beacon from the current members.

@@ -91,6 +91,24 @@
     return beacons;
 }
 
+// Makes the socket hear the group and the broadcasts, as every other host would. False when the
+// port cannot be bound or the group cannot be joined; the socket's errorString() tells why.
+bool observe(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress::AnyIPv4, discoveryPort,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
+           && socket.joinMulticastGroup(QHostAddress(QString::fromLatin1(Beacon::multicastGroup)));
+}
+
+// Empties the socket like drain(), but keeps only the beacons of one type that the service under
+// test sent. Every test here gives that service the identifier "self".
+QList<Beacon> drainOwn(QUdpSocket &socket, BeaconType type)
+{
+    QList<Beacon> own = drain(socket);
+    own.removeIf([type](const Beacon &beacon) { return beacon.id != u"self"_s || beacon.type != type; });
+    return own;
+}
+
 // Starts the service again as soon as the stop has completed, with nothing else awaited in
 // between. The coroutine keeps only a reference, so the service must outlive the returned task.
 QCoro::Task<> stopAndStart(DiscoveryService &service)
@@ -114,9 +132,7 @@
     ASSERT_TRUE(peer.bind(QHostAddress(u"10.232.0.2"_s), discoveryPort, QAbstractSocket::ShareAddress));
     // An observer of the group and the broadcasts, as every other host would be.
     QUdpSocket observer;
-    ASSERT_TRUE(observer.bind(QHostAddress::AnyIPv4, discoveryPort,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    ASSERT_TRUE(observer.joinMulticastGroup(QHostAddress(QString::fromLatin1(Beacon::multicastGroup))));
+    ASSERT_TRUE(observe(observer)) << observer.errorString().toStdString();
 
     // The clock reads this through a reference on each call, so raising it makes time pass at once
     // for the service. It is declared before the service and so outlives it.
@@ -182,10 +198,7 @@
     QCoro::Task<> restarting = stopAndStart(service);
     QCoro::waitFor(restarting);
     test::spin(300);
-    int byes = 0;
-    for (const Beacon &beacon : drain(observer))
-        byes += beacon.id == u"self"_s && beacon.type == BeaconType::bye ? 1 : 0;
-    EXPECT_EQ(byes, 3);
+    EXPECT_EQ(drainOwn(observer, BeaconType::bye).size(), 3);
     EXPECT_TRUE(published.snapshots.contains(QList<RemoteDevice>()));
     const QStringList sinceStop = test::loggedMessages(u"discovery"_s).mid(beforeStop);
     EXPECT_TRUE(sinceStop.contains(u"Обнаружение остановлено"_s));
@@ -275,9 +288,7 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress(u"10.232.0.2"_s), discoveryPort, QAbstractSocket::ShareAddress));
     QUdpSocket observer;
-    ASSERT_TRUE(observer.bind(QHostAddress::AnyIPv4, discoveryPort,
-                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    ASSERT_TRUE(observer.joinMulticastGroup(QHostAddress(QString::fromLatin1(Beacon::multicastGroup))));
+    ASSERT_TRUE(observe(observer)) << observer.errorString().toStdString();
 
     // Shifts the wall clock only; the steady clock keeps its default. Neither the announce rhythm
     // nor the age of a peer may depend on this value.
@@ -304,19 +315,61 @@
         step = wallStep;
         drain(observer);
         // The periodic announce goes on: two of them within three rounds.
-        int announces = 0;
+        qsizetype announces = 0;
         // Each call empties the socket, so the count lives outside the lambda and adds up over the
         // calls. A single announce could come from a timer set before the step; a second shows
         // that the rhythm goes on after it.
         EXPECT_TRUE(test::waitUntil([&] {
-            for (const Beacon &beacon : drain(observer))
-                announces += beacon.id == u"self"_s && beacon.type == BeaconType::announce ? 1 : 0;
+            announces += drainOwn(observer, BeaconType::announce).size();
             return announces >= 2;
         }, 6000));
     }
     // Looks back over all the steps, so a short drop counts even if the next announce brought the
     // peer back.
     EXPECT_TRUE(peerListedThroughout(published, u"10.232.0.2"_s));
+}
+
+// The device is renamed and its receive server moves to another port, running or stopped.
+TEST_F(DiscoveryServiceInLab, ANewNameAndPortAreCarriedFromTheNextBeaconOn)
+{
+    lab().joinSelf(1);
+    QUdpSocket observer;
+    ASSERT_TRUE(observe(observer)) << observer.errorString().toStdString();
+
+    const auto expectCarried = [&observer](BeaconType type, const QString &name, int port) {
+        SCOPED_TRACE((type == BeaconType::bye ? "bye of " : "announce of ") + name.toStdString());
+        QList<Beacon> heard;
+        EXPECT_TRUE(test::waitUntil([&] {
+            heard.append(drainOwn(observer, type));
+            return !heard.isEmpty();
+        }, 6000));
+        // Lets the rest of the round come in, and leaves the socket empty, so that nothing sent
+        // before the next change is taken for a beacon sent after it.
+        test::spin(300);
+        heard.append(drainOwn(observer, type));
+        for (const Beacon &beacon : heard) {
+            EXPECT_EQ(beacon.name, name);
+            EXPECT_EQ(beacon.port, port);
+        }
+    };
+
+    DiscoveryService service(u"self"_s, u"Me"_s, 53317);
+    service.start();
+    expectCarried(BeaconType::announce, u"Me"_s, 53317);
+
+    service.setDeviceName(u"Desk"_s);
+    service.setHttpPort(53400);
+    expectCarried(BeaconType::announce, u"Desk"_s, 53400);
+    // The goodbye is a beacon like the others.
+    QCoro::Task<> stopping = service.stop();
+    QCoro::waitFor(stopping);
+    expectCarried(BeaconType::bye, u"Desk"_s, 53400);
+
+    // Changed while stopped: the first round after the start has it already.
+    service.setDeviceName(u"Shelf"_s);
+    service.setHttpPort(53401);
+    service.start();
+    expectCarried(BeaconType::announce, u"Shelf"_s, 53401);
 }
 
 // One host announcing ever-new identifiers beside a real peer.
